Every change of stack between the loop's thread and a fiber is spelled out by hand, in Start, Yield and Run. Each copy has its own AddressSanitizer and ThreadSanitizer calls under conditional compilation, fed from loose fields and thread-local variables. A step forgotten or mismatched in one copy compiles cleanly and only misleads a sanitizer build. The sanitizer steps of a switch should stand in one place, together with the data they need. A fiber's stack should look after its own memory. Callers must notice no difference, in ordinary builds and in sanitizer builds alike.

A fiber loop has three moments at which one stack gives way to another. Run enters a fiber, Yield goes back to the thread while the fiber waits, and Start goes back for good once the body has ended. The switch itself is one call of SwitchFiberContext each time. Around that call, each of the three functions repeats the announcements that the sanitizers need, and the repetitions are similar without being identical. That is what makes them awkward to check.

For AddressSanitizer, a switch has two halves. The side that leaves calls __sanitizer_start_switch_fiber with a place to save its fake stack and with the bounds of the stack it goes to. The side that arrives calls __sanitizer_finish_switch_fiber with its own saved fake stack, and may learn the bounds of the stack it came from. Today the two halves of one switch stand in different functions: Run starts a switch that Start or Yield finishes, and the other way round. A reader has to pair them up mentally.

The data for these calls is just as scattered. A fiber keeps pFakeStack and pTsanFiber as fields, while the thread keeps t_pMainBottom, t_nMainSize, t_pMainFakeStack and t_pMainTsanFiber beside t_pMainContext. Both sides need the same kind of information, but it has one shape for a fiber and another for the thread. Because of that difference, no common function can serve both directions.

So I first give both sides one type, StackSide: the saved FiberContext plus, in the matching sanitizer builds, the bounds, the fake stack and the ThreadSanitizer fiber. In an ordinary build it holds only the context. The thread-local state shrinks to the current fiber and one pointer, t_pMainStack, to the thread's side. That side lives as a local variable in Run, as the context does today.

With that type, SwitchStack(from, to, last) can describe a switch in either direction. The one property it relies on is that a fiber only ever switches to its thread, and the thread only to a fiber. Whichever stack I switch to is therefore also the one that resumes me. After the switch returns, the previous stack is `to`, so the arrival step can be given that same object. I state this in a comment, because a direct switch between two fibers would break it.

The arrival step needs to be a function of its own, ArriveOnStack, because a new fiber does not return from an earlier switch. It begins at the top of Start. Today Start passes nullptr as the fake stack there, and a new fiber's pFakeStack is also nullptr, so the call has the same meaning. It also fills in the thread's bounds, which are not known before the first fiber has been entered.

One value does travel differently. When Run regains control today, it passes nullptr for both out-parameters, whereas the common function passes the addresses of the fiber's bounds. AddressSanitizer writes back the bounds of the stack just left, which should be exactly those it was given when the fiber was entered. The fiber object is still alive at that point, even if its body has ended, because finished fibers are erased only after the loop over all ready fibers.

Leaving for good is the remaining variation. Start passes nullptr instead of the address of pFakeStack, which tells AddressSanitizer that the fake stack can be released. I keep that as the `last` argument, true in Start and false in Yield and Run. Dropping the distinction would leave a fake stack behind for each finished fiber in an AddressSanitizer build.

It is tempting to split out the departure as well, so that there is one function before the switch and one after it. For ThreadSanitizer that would be wrong. Instrumented functions record their entry and exit on the current fiber's shadow stack. A helper that called __tsan_switch_to_fiber and then returned would record its entry on one fiber and its exit on another. The present code avoids this by making the call in the same function as SwitchFiberContext, and SwitchStack has to keep the two together.

The memory under a fiber belongs in the same rewrite, because the bounds that AddressSanitizer receives are derived from it. At present Spawn fills pMapping and nMapping, the destructor of Fiber unmaps them, and StackBottom returns a const pointer that Run casts back before MakeFiberContext. FiberStack takes over all of this: Map reserves the memory and protects the guard, Prepare sets up the context and the sanitizer data, and its destructor releases both. The size does not need to be stored, since every mapping has the same one.

For example, take STACK_BYTES of 1u << 20 and a mapping that begins at 0x10000000. The present lines map 1048576 + 65536 = 1114112 bytes. StackBottom gives 0x10010000 and StackSize gives 1114112 - 65536 = 1048576. With FiberStack the mapped length is the same sum, the bottom is again 0x10010000, and the size passed on is STACK_BYTES, which is 1048576. If mmap fails, pMapping stays null, Spawn returns false as before, and the destructor has nothing to unmap.

The order of events also matters. The ThreadSanitizer fiber is still created on the loop's thread when Run takes over the spawned fibers, not in Spawn, which may run on any thread. It is still destroyed before the mapping goes. For the thread's own side, a small ThreadStack type asks for the current ThreadSanitizer fiber in its constructor and destroys nothing, because that handle belongs to the thread. This is why the destruction sits in FiberStack and not in the shared base.

As a second example, consider a fiber that sleeps once and then ends. Today that is four switches: Run to Start, Yield to Run, Run to Yield, and Start to Run. An AddressSanitizer build makes four start calls and four finish calls for them, written at six call sites. Afterwards the same eight calls happen in the same sequence, but from one start site and one finish site. The calls to SwitchFiberContext are the same four in every build.

Callers should see no difference: ConnectionShare.cpp and Download.cpp use the static waits, Worker.cpp uses Spawn, and none of those signatures change. The existing fiber loop tests are the right check, run in an ordinary build, in both sanitizer builds, and with VESK_FIBER_UCONTEXT defined. The most useful case has two fibers that sleep alternately with sizeable local arrays, where one ends while the other continues. It exercises the first entry, resumption and the final departure on one thread.

@@ -53,12 +53,102 @@
 constexpr std::size_t GUARD_BYTES = 64u << 10;
 constexpr int NOTHING_TO_POLL_MS = 10;
 
+// One of the stacks that take turns on a loop's thread: a fiber's, or the thread's own. Beside
+// the saved context it holds what the sanitizers are told of it at a switch.
+struct StackSide {
+    FiberContext context;
+#if defined(VESK_FIBER_ASAN)
+    const void* pBottom = nullptr;
+    std::size_t nSize = 0;
+    void* pFakeStack = nullptr;  // saved while another stack runs
+#endif
+#if defined(VESK_FIBER_TSAN)
+    void* pTsanFiber = nullptr;
+#endif
+};
+
+// The first thing on a stack that has just been switched to from `previous`.
+void ArriveOnStack([[maybe_unused]] StackSide& self, [[maybe_unused]] StackSide& previous) {
+#if defined(VESK_FIBER_ASAN)
+    __sanitizer_finish_switch_fiber(self.pFakeStack, &previous.pBottom, &previous.nSize);
+#endif
+}
+
+// Leaves `from`, the running stack, for `to`; returns when `from` is resumed, which never
+// happens when this is its `last` switch. Fibers switch only to their thread and the thread
+// only to them, so the stack that resumes `from` is always `to`.
+void SwitchStack(StackSide& from, StackSide& to, [[maybe_unused]] bool last) {
+#if defined(VESK_FIBER_ASAN)
+    // Without a place to save it, the fake stack is released.
+    __sanitizer_start_switch_fiber(last ? nullptr : &from.pFakeStack, to.pBottom, to.nSize);
+#endif
+#if defined(VESK_FIBER_TSAN)
+    // In the same function as the switch: a helper's entry and exit would be counted on two
+    // different fibers.
+    __tsan_switch_to_fiber(to.pTsanFiber, 0);
+#endif
+    SwitchFiberContext(from.context, to.context);
+    ArriveOnStack(from, to);
+}
+
+// The calling thread's own stack. Its bounds become known when a fiber arrives from it.
+struct ThreadStack : StackSide {
+    ThreadStack() {
+#if defined(VESK_FIBER_TSAN)
+        pTsanFiber = __tsan_get_current_fiber();
+#endif
+    }
+};
+
+// A fiber's stack and the memory under it.
+struct FiberStack : StackSide {
+    void* pMapping = nullptr;
+
+    FiberStack() = default;
+    FiberStack(const FiberStack&) = delete;
+    FiberStack& operator=(const FiberStack&) = delete;
+    ~FiberStack() {
+#if defined(VESK_FIBER_TSAN)
+        if (pTsanFiber != nullptr) {
+            __tsan_destroy_fiber(pTsanFiber);
+        }
+#endif
+        if (pMapping != nullptr) {
+            ::munmap(pMapping, STACK_BYTES + GUARD_BYTES);
+        }
+    }
+
+    // False when the memory cannot be had.
+    bool Map() {
+        void* mapping = ::mmap(nullptr, STACK_BYTES + GUARD_BYTES, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED) {
+            return false;
+        }
+        pMapping = mapping;
+        // The lowest pages stay unmapped for use: an overflow faults instead of writing below.
+        ::mprotect(pMapping, GUARD_BYTES, PROT_NONE);
+        return true;
+    }
+
+    // On the loop's thread: the first switch to this stack starts `entry(argument)`.
+    void Prepare(void (*entry)(void*), void* argument) {
+        char* bottom = static_cast<char*>(pMapping) + GUARD_BYTES;
+        MakeFiberContext(context, bottom, STACK_BYTES, entry, argument);
+#if defined(VESK_FIBER_ASAN)
+        pBottom = bottom;
+        nSize = STACK_BYTES;
+#endif
+#if defined(VESK_FIBER_TSAN)
+        pTsanFiber = __tsan_create_fiber(0);
+#endif
+    }
+};
+
 }  // namespace
 
 struct CFiberLoop::Fiber {
-    FiberContext context;
-    void* pMapping = nullptr;
-    std::size_t nMapping = 0;
+    FiberStack stack;
     std::function<void()> body;
     bool bDone = false;
     bool bReady = true;
@@ -67,45 +157,13 @@
     Clock::time_point deadline{};
     std::size_t nFirstPoll = 0;
     const std::atomic<int>* pDone = nullptr;  // parked until it is nonzero
-#if defined(VESK_FIBER_ASAN)
-    void* pFakeStack = nullptr;
-#endif
-#if defined(VESK_FIBER_TSAN)
-    void* pTsanFiber = nullptr;
-#endif
-
-    ~Fiber() {
-#if defined(VESK_FIBER_TSAN)
-        if (pTsanFiber != nullptr) {
-            __tsan_destroy_fiber(pTsanFiber);
-        }
-#endif
-        if (pMapping != nullptr) {
-            ::munmap(pMapping, nMapping);
-        }
-    }
-
-    const char* StackBottom() const {
-        return static_cast<const char*>(pMapping) + GUARD_BYTES;
-    }
-    std::size_t StackSize() const {
-        return nMapping - GUARD_BYTES;
-    }
 };
 
 namespace {
 
-// The fiber that the calling thread runs, if any, and the thread's own context.
+// The fiber that the calling thread runs, if any, and the thread's own stack.
 thread_local void* t_pFiber = nullptr;  // CFiberLoop::Fiber*
-thread_local FiberContext* t_pMainContext = nullptr;
-#if defined(VESK_FIBER_ASAN)
-thread_local const void* t_pMainBottom = nullptr;
-thread_local std::size_t t_nMainSize = 0;
-thread_local void* t_pMainFakeStack = nullptr;
-#endif
-#if defined(VESK_FIBER_TSAN)
-thread_local void* t_pMainTsanFiber = nullptr;
-#endif
+thread_local StackSide* t_pMainStack = nullptr;
 
 }  // namespace
 
@@ -127,15 +185,9 @@
 
 bool CFiberLoop::Spawn(std::function<void()> body) {
     auto fiber = std::make_unique<Fiber>();
-    fiber->nMapping = STACK_BYTES + GUARD_BYTES;
-    fiber->pMapping = ::mmap(nullptr, fiber->nMapping, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (fiber->pMapping == MAP_FAILED) {
-        fiber->pMapping = nullptr;
-        return false;
-    }
-    // The lowest pages stay unmapped for use: an overflow faults instead of writing below.
-    ::mprotect(fiber->pMapping, GUARD_BYTES, PROT_NONE);
+    if (!fiber->stack.Map()) {
+        return false;
+    }
     fiber->body = std::move(body);
     std::thread old;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -167,34 +219,17 @@
 
 void CFiberLoop::Start(void* argument) {
     Fiber* fiber = static_cast<Fiber*>(argument);
-#if defined(VESK_FIBER_ASAN)
-    __sanitizer_finish_switch_fiber(nullptr, &t_pMainBottom, &t_nMainSize);
-#endif
+    ArriveOnStack(fiber->stack, *t_pMainStack);
     fiber->body();
     fiber->body = nullptr;
     fiber->bDone = true;
     // Back to the loop for good: this stack is never entered again.
-#if defined(VESK_FIBER_ASAN)
-    __sanitizer_start_switch_fiber(nullptr, t_pMainBottom, t_nMainSize);
-#endif
-#if defined(VESK_FIBER_TSAN)
-    __tsan_switch_to_fiber(t_pMainTsanFiber, 0);
-#endif
-    SwitchFiberContext(fiber->context, *t_pMainContext);
+    SwitchStack(fiber->stack, *t_pMainStack, true);
 }
 
 void CFiberLoop::Yield() {
     Fiber* fiber = static_cast<Fiber*>(t_pFiber);
-#if defined(VESK_FIBER_ASAN)
-    __sanitizer_start_switch_fiber(&fiber->pFakeStack, t_pMainBottom, t_nMainSize);
-#endif
-#if defined(VESK_FIBER_TSAN)
-    __tsan_switch_to_fiber(t_pMainTsanFiber, 0);
-#endif
-    SwitchFiberContext(fiber->context, *t_pMainContext);
-#if defined(VESK_FIBER_ASAN)
-    __sanitizer_finish_switch_fiber(fiber->pFakeStack, &t_pMainBottom, &t_nMainSize);
-#endif
+    SwitchStack(fiber->stack, *t_pMainStack, false);
 }
 
 bool CFiberLoop::WaitOnSockets(CURLM* multi, CURL* easy, int milliseconds) {
@@ -298,23 +333,16 @@
 }  // namespace
 
 void CFiberLoop::Run() {
-    FiberContext main;
-    t_pMainContext = &main;
+    ThreadStack main;
+    t_pMainStack = &main;
     t_pFiberSleep = &CFiberLoop::Sleep;
     t_pFiberPark = &CFiberLoop::Park;
     t_pFiberWaker = this;
-#if defined(VESK_FIBER_TSAN)
-    t_pMainTsanFiber = __tsan_get_current_fiber();
-#endif
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (auto& fiber : m_spawned) {
-                MakeFiberContext(fiber->context, const_cast<char*>(fiber->StackBottom()),
-                                 fiber->StackSize(), &CFiberLoop::Start, fiber.get());
-#if defined(VESK_FIBER_TSAN)
-                fiber->pTsanFiber = __tsan_create_fiber(0);
-#endif
+                fiber->stack.Prepare(&CFiberLoop::Start, fiber.get());
                 m_fibers.push_back(std::move(fiber));
             }
             m_spawned.clear();
@@ -330,17 +358,7 @@
                 continue;
             }
             t_pFiber = fiber.get();
-#if defined(VESK_FIBER_ASAN)
-            __sanitizer_start_switch_fiber(&t_pMainFakeStack, fiber->StackBottom(),
-                                           fiber->StackSize());
-#endif
-#if defined(VESK_FIBER_TSAN)
-            __tsan_switch_to_fiber(fiber->pTsanFiber, 0);
-#endif
-            SwitchFiberContext(main, fiber->context);
-#if defined(VESK_FIBER_ASAN)
-            __sanitizer_finish_switch_fiber(t_pMainFakeStack, nullptr, nullptr);
-#endif
+            SwitchStack(main, fiber->stack, false);
             t_pFiber = nullptr;
         }
         std::erase_if(m_fibers, [](const std::unique_ptr<Fiber>& fiber) { return fiber->bDone; });
@@ -388,7 +406,7 @@
             fiber->bReady = ready;
         }
     }
-    t_pMainContext = nullptr;
+    t_pMainStack = nullptr;
     t_pFiberSleep = nullptr;
     t_pFiberPark = nullptr;
     t_pFiberWaker = nullptr;
